The ratio table at the end of the search benchmarks shows only times, so it cannot tell a faster search from one that found less. The grep benchmarks report their matches further up, apart from the ratios, and the glob benchmarks report none. The table should show how many matches our tool and the reference found for each pair it prints. Pairs whose counts differ should be marked, and a closing line should say how many there are. The glob benchmarks need a match count too, without counting inside their timed loops. Times, ratios and the exit status keep their present meaning.

The final table is the part of this benchmark that people read and quote, and it rests entirely on real time. `PairingReporter` keeps one double per benchmark in `real_ms_`, and `print_ratios` divides one by the other. Nothing in the table says whether the two sides did the same work. A search that skips files, stops early or fails is fast, and here it simply appears as a good ratio.

The failure case is the clearest example. In `grep_with_tool`, an output with `is_error` set makes the function return 0, and the benchmark is not skipped for it. Suppose our side fails at once in 0.50 ms while the reference takes 40.00 ms and finds 12000 lines. The present row shows 0.50, 40.00 and 0.01x, which looks like a huge win. With the counts beside the times, the same row ends in 0 and 12000 followed by "differs", and nobody will take it for a result.

The grep benchmarks probably already have what I need, since their "matches" counter seems to be set on both sides. The reporter can read it from `run.counters`, so I do not need a second channel between the benchmark bodies and the table. The stored value becomes a small `Measured` struct with the time and the matches, and the map is renamed to `measured_` because it no longer holds only milliseconds.

The glob pair is the gap. `tool_glob` drops its output after `DoNotOptimize`, and `reference_glob` sends the listing to `/dev/null` and looks only at the exit status. If I printed counts without touching these two, the glob row would show 0 against 0 and pass as equal, which is worse than showing nothing. Both therefore have to set the same "matches" counter.

The count must not disturb what is being timed. For our glob I move `output` out of the loop and count its lines after the last iteration. Each assignment still releases the previous output inside the loop, as the end of the scope does today, so the timed work stays practically the same. For the reference I keep the command in a string, time it with its output discarded as before, and run it once more through `output_lines` after the loop. That costs one extra untimed process, which is acceptable.

Counting lines in a tool's text is now needed twice, so I put it in `line_count`. The grep code adds 1 and then one for every line break, which is right only when the text does not end in a line break. For "a:1:x\nb:2:y" both the present code and the helper give 2. For the same text with a final "\n" the present code gives 3 and the helper gives 2. The second answer is the one to compare with a reference that ends every line with a break, because an off-by-one there would mark a pair for no reason. The special case for "No matches found." stays where it is, ahead of the count.

I considered failing the program, or skipping a benchmark, when the counts differ. I decided against it because a difference is not always a fault. The two tools may treat binary files or ignore rules differently on a real tree, and files in a checkout can change between two runs. The times are still worth seeing in those cases, so the reader gets the row with a warning and decides. The exit status is therefore not tied to the counts.

Repeated runs need no special handling. The reporter already ignores aggregates other than the median, and the library computes its aggregates for user counters as well as for times, so the median run carries a median match count. When every repetition finds the same number, the median is exactly that number, and comparing the two doubles with `==` is safe. If the counts vary between repetitions the median may be fractional. The `%.0f` format rounds it for display, while the comparison still uses the stored value.

Runs that ended in an error are still left out by the `error_occurred` test, so a machine without the reference tool gets no row for that pair, as today. The same holds for our glob when it fails: `line_count` then counts the lines of an error text, but the run was already marked through `SkipWithError`, so that number never reaches the table. The summary line counts only pairs that were printed, because the comparison comes after the `continue` for a missing side.

On the bench's own tree the glob row is easy to judge. The tree has 4,000 files and a quarter of them are ignored, so both sides should list 3,000 paths if both honour the `.gitignore`. If one of them listed the ignored files as well, the row would show 4000 against 3000 and be marked. Today that extra work would only make one side look slower, with no hint of the cause.

Equal counts do not prove equal results, since two searches could miss different files and still agree on the total. Comparing the actual paths would mean sorting and normalising two output formats, which is a correctness test rather than a benchmark's job. The count is cheap and catches the likely failures, namely an error, a limit that cuts the output, or a different set of files. The wording of the closing line keeps to this and speaks only of pairs with different numbers of matches, as not the same work.

There is no unit test to extend for a benchmark program, so what needs checking is the output of a run. The existing columns should keep their order and formats, with the two counts after the ratio. A pair with equal counts should have no marker, and the closing line should be absent when every printed pair agrees. Pointing one side at a different pattern for a moment should produce "differs" on that row and a closing line that says 1. The opening comment describes the final table, so it has to mention the counts and the marker too.

@@ -2,7 +2,8 @@
 // command-line search tools on the same trees in the same run: single-threaded against their
 // single-threaded runs, and on every core against their defaults. The reference times include
 // their process start. At the end the ratios (ours / reference, medians when repeated) are
-// printed together.
+// printed together with the number of matches each side found; a pair whose numbers differ is
+// marked, because its ratio does not compare the same work.
 //
 // The trees: the bench's own, made once (4,000 files of 200 lines in nested folders, a quarter
 // of them ignored by a .gitignore), and a real one, this checkout plus /usr/include.
@@ -29,6 +30,7 @@
 using quorvel::agent_core::GlobTool;
 using quorvel::agent_core::GrepTool;
 using quorvel::agent_core::ToolContext;
+using quorvel::agent_core::ToolOutput;
 
 // Removed again when the program ends.
 struct TempTree {
@@ -77,6 +79,14 @@
   return text;
 }
 
+// The lines of a tool's text; the last one counts with or without its line break.
+std::size_t line_count(const std::string& text) {
+  std::size_t lines = 0;
+  for (char ch : text) lines += ch == '\n' ? 1 : 0;
+  if (!text.empty() && text.back() != '\n') lines += 1;
+  return lines;
+}
+
 // The records the tool returns for every root, all of them.
 std::size_t grep_with_tool(const GrepTool& tool, const SearchCase& c) {
   ToolContext context;
@@ -92,8 +102,7 @@
     if (output.is_error) return 0;
     const std::string text = output.text();
     if (text == "No matches found.") continue;
-    records += 1;
-    for (char ch : text) records += ch == '\n' ? 1 : 0;
+    records += line_count(text);
   }
   return records;
 }
@@ -144,20 +153,25 @@
   ToolContext context;
   context.working_dir = bench_tree();
   quorvel::platform::CancelFlag cancel;
+  ToolOutput output;
   for (auto _ : state) {
-    auto output = tool.call({{"pattern", "**/*.rs"}, {"limit", 100000}}, context, "bench", cancel);
+    output = tool.call({{"pattern", "**/*.rs"}, {"limit", 100000}}, context, "bench", cancel);
     if (output.is_error) state.SkipWithError("glob failed");
     benchmark::DoNotOptimize(output);
   }
+  // After the loop, so that counting is not timed.
+  state.counters["matches"] = static_cast<double>(line_count(output.text()));
 }
 
 void reference_glob(benchmark::State& state) {
+  const std::string command = "fdfind -j1 -p --glob '**/*.rs'";
   for (auto _ : state) {
-    if (run_shell(bench_tree(), "fdfind -j1 -p --glob '**/*.rs' > /dev/null") != 0) {
+    if (run_shell(bench_tree(), command + " > /dev/null") != 0) {
       state.SkipWithError("the reference tool is not installed");
       break;
     }
   }
+  state.counters["matches"] = static_cast<double>(output_lines(bench_tree(), command));
 }
 
 struct Pairing {
@@ -165,7 +179,7 @@
   std::string reference;
 };
 
-// Prints as usual and keeps each benchmark's real time (the median when repeated).
+// Prints as usual and keeps each benchmark's real time and matches (the medians when repeated).
 class PairingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,29 +187,47 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      real_ms_[run.run_name.str()] = run.GetAdjustedRealTime();
-    }
-  }
-
+      Measured& measured = measured_[run.run_name.str()];
+      measured.real_ms = run.GetAdjustedRealTime();
+      const auto matches = run.counters.find("matches");
+      if (matches != run.counters.end()) measured.matches = matches->second.value;
+    }
+  }
+
+  // Marks the pairs whose sides found different numbers of matches: the faster side may only
+  // have done less.
   void print_ratios(const std::vector<Pairing>& pairings) const {
-    std::printf("\n%-44s %12s %12s %8s\n", "ours vs reference (real time, ms)", "ours", "reference",
-                "ratio");
+    std::printf("\n%-44s %12s %12s %8s %12s %12s\n", "ours vs reference (real time, ms)", "ours",
+                "reference", "ratio", "matches", "ref matches");
+    std::size_t differing = 0;
     for (const Pairing& p : pairings) {
       const auto ours = find(p.ours);
       const auto reference = find(p.reference);
-      if (ours == real_ms_.end() || reference == real_ms_.end()) continue;
-      std::printf("%-44s %12.2f %12.2f %7.2fx\n", p.ours.c_str(), ours->second, reference->second,
-                  ours->second / reference->second);
+      if (ours == measured_.end() || reference == measured_.end()) continue;
+      const bool same = ours->second.matches == reference->second.matches;
+      if (!same) differing += 1;
+      std::printf("%-44s %12.2f %12.2f %7.2fx %12.0f %12.0f%s\n", p.ours.c_str(),
+                  ours->second.real_ms, reference->second.real_ms,
+                  ours->second.real_ms / reference->second.real_ms, ours->second.matches,
+                  reference->second.matches, same ? "" : "  differs");
+    }
+    if (differing != 0) {
+      std::printf("pairs with different numbers of matches, not the same work: %zu\n", differing);
     }
   }
 
  private:
-  std::map<std::string, double>::const_iterator find(const std::string& name) const {
+  struct Measured {
+    double real_ms = 0;
+    double matches = 0;
+  };
+
+  std::map<std::string, Measured>::const_iterator find(const std::string& name) const {
     // Registered names gain "/real_time" when run.
-    return real_ms_.find(name + "/real_time");
-  }
-
-  std::map<std::string, double> real_ms_;
+    return measured_.find(name + "/real_time");
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
